When one of the script module checks fails, its message does not say what the engine actually returned. A wrong result for the plain line reads the same whether a wrong number or no number came back. A missing or miscoded error from the script routes gives one fixed text that names neither the route nor the code. Since each check runs in a child process, that text is most of what a maintainer has to go on. The messages about values and errors should state the value or error received and, for the script routes, which route produced it. What passes or fails must stay the same.

Each check returns a QString naming the problem, and the text ends up on the child's stderr next to a non-zero exit code. The parent test can only see that the child did not exit with 0, so the returned text has to carry the diagnosis. At present most of those texts are constants. They say that an expectation was broken, but the value or NSError that broke it is discarded with the child process.

The plain line shows this most clearly. The comparison value != 14.0 is true for a wrong number and also for an empty optional, and both give "the line did not compute to 14". Suppose operator precedence broke and the line came out as 20 with the error slot unset. The present text is that same sentence, while the new one reads "the line gave 20 and no error instead of 14". If the parser instead returned none with an error, the new text would say "no value" and add the error's code and description, which points to a quite different cause.

The loop over computeError and constantError has the same weakness twice over. It returns "no compute-failed error" both when the slot is empty and when the code differs from MSReasonComputeFailed, and it never says which of the two errors it was looking at. If the constant route reported MSReasonNotFound, today's text would be just that phrase. With the change it begins "the script constant gave error 13771205", continues with the description in brackets, and ends "instead of error 19491025". The later text about the module's name does include the description, but it leaves out the route as well.

I put the wording of a value and of an error into two small static functions on the fixture, next to runFresh. Both tests need them, and the lambdas can call static members without capturing anything. The PrintTo overloads in the test support header do not help here, because they serve GoogleTest's own comparison output, and these checks pass back plain text instead. Using EXPECT_EQ inside the child is no better: a failed expectation there would not by itself make the check return a problem, so the exit code could still be 0.

The number format needs some care. QString::number with its default of six significant digits would print the double just above 14 as "14", giving the absurd message that 14 came back instead of 14. Seventeen significant digits tell any two different doubles apart, so that case prints 14.000000000000002, while an exact 20 still prints as 20. Some fractions look longer than necessary, which is harmless in a failure message.

The two early returns in the missing-module test need the results themselves, not just their truth value, so I keep each one in a local before testing it. A script that does compute then reports its number. A constant that does get made reports what numberValue gives. That read can itself yield none, because a script constant reads its global anew on every request, and the wording "holding no value" still makes sense then. Both calls receive the same source text and the same error slots as before, and they still come after setCandidates, which matters because the candidates have no effect once a load has happened.

To name the route, the loop now walks an array of pairs, each holding a label and one error, with the computation first and the constant second as today. std::pair is the reason for including utility. The messages are filled with the multi-argument form of arg, which replaces all the markers in one pass. An error description that happens to contain a percent marker is therefore copied as it stands.

The conditions themselves do not change: the value must equal 14.0, neither script call may return a result, both errors must carry MSReasonComputeFailed, and both descriptions must contain the absent path. A passing check still returns an empty QString, so the exit code is unaffected. I see no need for a separate test of the wording, since it only matters once one of these checks has already failed. The texts about the script module being loaded and JavaScriptCore being mapped stay as they are, because each already states the whole of a yes-or-no finding.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,20 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+
+    // A result as a problem text shows it. With 17 significant digits, a value just beside the
+    // expected one does not print like it.
+    static QString valueText(const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("no value");
+    }
+
+    // An error as a problem text shows it: its code, then its description.
+    static QString errorText(const std::optional<NSError>& error) {
+        if (!error)
+            return QStringLiteral("no error");
+        return QStringLiteral("error %1 (%2)")
+            .arg(QString::number(error->code()), error->localizedDescription());
+    }
 };
 
 TEST_F(ScriptModuleTest, PlainLineComputesWithoutLoadingJavaScriptCore) {
@@ -45,7 +60,8 @@
             MSParser::parserParluneComputeExpression(QStringLiteral("2+3*4-sin(0)"), &error);
         // 2 + 12 - 0 is 14, with precedence and a function call both handled natively.
         if (value != 14.0)
-            return QStringLiteral("the line did not compute to 14");
+            return QStringLiteral("the line gave %1 and %2 instead of 14")
+                .arg(valueText(value), errorText(error));
         if (ScriptModule::isLoaded())
             return QStringLiteral("the script module was loaded");
         // RTLD_NOLOAD returns a handle only for a library already in the process, so asking does
@@ -62,20 +78,30 @@
         // nothing but this absent path.
         ScriptModule::setCandidates({QStringLiteral("/nonexistent/libparlune-script.so")});
         std::optional<NSError> computeError;
-        if (MSParser::parserParluneComputeExpressionInJavaScript(QStringLiteral("1+2"),
-                                                                 &computeError))
-            return QStringLiteral("a script computed without the module");
+        const std::optional<double> value =
+            MSParser::parserParluneComputeExpressionInJavaScript(QStringLiteral("1+2"),
+                                                                 &computeError);
+        if (value)
+            return QStringLiteral("a script computed to %1 without the module")
+                .arg(valueText(value));
         std::optional<NSError> constantError;
-        if (MSConstant::constantWithParluneJSValue(QStringLiteral("var kMissing = 3;"),
-                                                   &constantError))
-            return QStringLiteral("a script constant was made without the module");
-        for (const std::optional<NSError>& error : {computeError, constantError}) {
+        const std::shared_ptr<MSConstant> constant = MSConstant::constantWithParluneJSValue(
+            QStringLiteral("var kMissing = 3;"), &constantError);
+        if (constant)
+            return QStringLiteral("a script constant holding %1 was made without the module")
+                .arg(valueText(constant->numberValue()));
+        const std::pair<QString, std::optional<NSError>> failures[] = {
+            {QStringLiteral("the script computation"), computeError},
+            {QStringLiteral("the script constant"), constantError},
+        };
+        for (const auto& [route, error] : failures) {
             if (!error || error->code() != MSReasonComputeFailed)
-                return QStringLiteral("no compute-failed error");
+                return QStringLiteral("%1 gave %2 instead of error %3")
+                    .arg(route, errorText(error), QString::number(MSReasonComputeFailed));
             if (!error->localizedDescription().contains(
                     QLatin1String("/nonexistent/libparlune-script.so")))
-                return QStringLiteral("the error does not name the module: ") +
-                       error->localizedDescription();
+                return QStringLiteral("%1 failed without naming the module: %2")
+                    .arg(route, errorText(error));
         }
         return QString();
     });
